The rectangle erase and the erase between two lines misplace some shapes. A line or outline whose extent is the all-zero rectangle, which stands for "empty", counts as lying at the origin. A rectangle over the origin removes it whole, and an erase where it really lies misses it. The rectangle erase also removes a shape whole when its extent has left and right exchanged and only part of it is inside.

Such shapes should be judged by where they really lie. One with an empty extent and no usable points should be left alone. Ordinary extents must behave as before.

Both erase tools ask where a shape lies at two moments. First, CollectNear scans the editable layers for cuttable shapes near a box. Then PickAt decides which picks lie wholly inside the dragged rectangle and can go without being cut. Both questions are answered from GetExtent, and both take the numbers of that rectangle at face value in at least one way that is wrong.

The first wrong reading concerns the empty extent. MFloatRect defines the all-zero rectangle as "empty" and has IsNull to recognise it. The Overlaps helper normalises the extent and compares it with the box, so an all-zero extent behaves like a point at (0,0). The inside test in PickAt does the same: four zeros satisfy every comparison as soon as the box contains the origin.

Take a line from (20,20) to (30,20) whose extent is all zero. With a box from (-5,-5) to (5,5), Overlaps is true, because 0 lies between -5 and 5 on both axes. The line becomes a candidate, the inside test is true as well, and pieces.Replace receives it with no pieces. The line disappears although the drag is nowhere near it. With a box from (15,15) to (25,25), the extent's right side of 0 is below the box's left side of 15, so the same line is not found where it really lies.

The second wrong reading concerns exchanged sides. Overlaps calls Normalize on its copy, so the scan copes with them on either axis. PickAt uses std::min and std::max for top and bottom, but compares e.left with box.left and e.right with box.right directly. The vertical axis is protected and the horizontal one is not.

With a box of left 0, right 10, bottom 0 and top 10, consider an extent of left 14, right 4, bottom 3 and top 8. The present test asks whether 14 is at least 0 and whether 4 is at most 10, and both hold. The shape is therefore erased whole, although it reaches x 14. With the sides in order, left is 4 and right is 14, and 14 is greater than 10, so the shape is not inside. It then goes to the second pass, which is the right place for a shape that crosses the edge.

How often such extents occur depends on the shape classes, which I still have to check. An all-zero extent probably comes from a shape whose extent has not been calculated yet, or from an outline without vertices. Exchanged sides probably come from scaling or mirroring. The existing Normalize call and the min and max already admit that extents can arrive out of order, so completing that protection is consistent with the code as it is.

I want one answer to "where does this shape lie", used by both the scan and the whole-shape test. PlaceOfShape returns the normalised extent when the extent is not all zero. Otherwise it takes the box of the shape's own points: the two ends of a line, or the vertices of an outline. It returns an optional, because a shape may have no place at all, and neither caller should have to invent a rectangle for that case.

The smallest alternative is to skip every shape with an all-zero extent. That would stop the wrong erase at the origin, but the line at (20,20) would still be missed by a drag across it. It would also change a genuine case: a zero-length line at the origin has an all-zero extent that happens to be correct, and a rectangle over the origin removes it today. With the fallback, its points give the same all-zero box, so it is still removed.

The opposite alternative is to ignore extents and always box the points. I reject that because the extent of a curved shape need not equal the box of the points that approximate it. A rectangle drawn exactly to the shape's edge could then give a different answer from today. Walking every vertex in the scan would also be wasteful on a large drawing. The points are only needed when the extent says nothing.

BoxOfPoints gives no box for an empty list, and none when a coordinate is not finite. The finiteness check has to be explicit, because MFloatRect::AddPoint works by comparisons and silently passes over a NaN that comes after a good first point. The result would look like a valid box while describing only part of the shape. In the scan, a shape without a place is not near any box. In PickAt it is not inside, so it is never erased whole.

One visible consequence is that an outline with no vertices and an all-zero extent is no longer swept away by a rectangle over the origin. I consider that correct: an erase should remove what it covers, and this shape covers no part of the drawing. Removing invisible shapes belongs to some other operation, not to a side effect of where the user happens to drag.

Once the place is known to be in order, the comparisons themselves can come from MFloatRect. Its Overlaps counts touching edges, exactly as the local helper does, and its ContainsRect includes edges, exactly as the present inside test does. The box comes from the region's bounds, whose top is above its bottom, as these member functions require. The local helper then has no purpose and can go. For an extent already in order and not all zero, both answers are the same as today.

The condition on region.CanCut() stays where it is, so a drag without area still erases no shape whole. The second pass also keeps its loop. Only its comment needs a word, because shapes that used to be erased by mistake now arrive there and are cut by their points. The comment at the top of the file describes the scan as extent overlap, and that is no longer the full truth, so it has to mention the fallback.

Tests should pin down the line from (20,20) to (30,20) with an all-zero extent: a rectangle around the origin leaves it, and one from (15,15) to (25,25) finds it. A shape with left 14 and right 4 must be cut by the 0 to 10 box rather than removed. An outline without vertices must survive a drag over the origin, while a zero-length line there still goes. Finally, an ordinary extent from (2,3) to (8,10) must still be erased whole, since edges count.

@@ -3,17 +3,24 @@
  * or the area between two lines, cuts line and polygon shapes. Each shape that reaches inside is
  * replaced by its runs outside the region. All pieces are gathered in one MCutReplacements and
  * committed together. Candidates come from the picks or from a scan of the editable layers by
- * extent overlap. MHole2LineTool reuses the erase and passes its two lines as shapes to keep.
+ * overlap with each shape's place: its extent with the sides in order or, where the extent is the
+ * empty one, the box of the shape's own points. MHole2LineTool reuses the erase and passes its two
+ * lines as shapes to keep.
  */
 #include "tools/edit/HoleTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "document/DocShapeArray.h"
 #include "document/Layer.h"
 #include "document/TessarayDoc.h"
+#include "model/geometry/FloatPointArray.h"
+#include "model/geometry/FloatRect.h"
 #include "model/geometry/RegionErase.h"
 #include "model/shapes/lines/LineShape.h"
 #include "model/shapes/lines/PolygonShape.h"
@@ -29,16 +36,42 @@
     return dynamic_cast<const MLineShape*>(shape) || dynamic_cast<const MPolygonShape*>(shape);
 }
 
-// Touching edges count as overlapping; these comparisons need the box's top above its bottom.
-bool Overlaps(MFloatRect extent, const MFloatRect& box) {
-    extent.Normalize();
-    return extent.left <= box.right && extent.right >= box.left && extent.bottom <= box.top &&
-           extent.top >= box.bottom;
-}
-
-// The cuttable shapes of the editable layers whose extent meets the box (top above bottom). The
-// document's crossing test counts only crossings strictly inside the box's sides, so a line through
-// a corner would be missed; the cut itself decides what reaches inside.
+// The bounding box of the points. None without points, and none when a coordinate is not finite:
+// AddPoint passes over a NaN, so the box would describe only a part of the shape.
+std::optional<MFloatRect> BoxOfPoints(std::span<const MFloatPoint> points) {
+    if (points.empty()) return std::nullopt;
+    MFloatRect box(points.front(), points.front());
+    for (const MFloatPoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        box.AddPoint(p);
+    }
+    return box;
+}
+
+// Where a cuttable shape lies, with left <= right and top >= bottom: its extent, normalised. The
+// all-zero extent stands for "empty" and says nothing about the origin, so the shape's own points
+// tell the place then; a shape that really lies at the origin gets the same box from them. None
+// when the points give no box either: such a shape is near nothing and inside nothing.
+std::optional<MFloatRect> PlaceOfShape(MCadShape* shape) {
+    MFloatRect extent = shape->GetExtent();
+    if (!extent.IsNull()) {
+        extent.Normalize();
+        return extent;
+    }
+    if (const auto* line = dynamic_cast<const MLineShape*>(shape)) {
+        const MFloatPoint ends[2] = {line->m_start, line->m_end};
+        return BoxOfPoints(ends);
+    }
+    if (const auto* outline = dynamic_cast<const MPolygonShape*>(shape)) {
+        const MFloatPointArray& p = outline->GetPoints();
+        return BoxOfPoints({p.GetData(), p.GetData() + p.GetSize()});
+    }
+    return std::nullopt;
+}
+
+// The cuttable shapes of the editable layers whose place meets the box (top above bottom); touching
+// edges count. The document's crossing test counts only crossings strictly inside the box's sides,
+// so a line through a corner would be missed; the cut itself decides what reaches inside.
 void CollectNear(const MTessarayDoc& doc, const MFloatRect& box, MLPointShapeArray& out) {
     const MDocShapeArray* layers = doc.GetLayers();
     for (int i = 0; i < layers->GetLayerCount(); ++i) {
@@ -46,9 +79,11 @@
         const MLayer* layer = layers->GetLayer(i);
         for (int k = 0; k < layer->GetSize(); ++k) {
             MCadShape* shape = layer->GetAt(k);
+            if (!shape || !IsCuttable(shape)) continue;
+            const std::optional<MFloatRect> place = PlaceOfShape(shape);
+            if (!place || !box.Overlaps(*place)) continue;
             // The pick point recorded is the shape's center, on layer index i.
-            if (shape && IsCuttable(shape) && Overlaps(shape->GetExtent(), box))
-                out.Add(shape, shape->GetCenter(), i);
+            out.Add(shape, shape->GetCenter(), i);
         }
     }
 }
@@ -81,23 +116,24 @@
     // The rectangle runs from the tracker's anchor to the release point.
     const MCutRegion region = MCutRegion::Rectangle(Tracker().Anchor(), MFloatPoint(x, y));
     const MFloatRect& box = region.GetBounds();
-    // Shapes whose extent the rectangle holds (edges included) go whole, as the band shows them.
+    // Shapes whose place the rectangle holds (edges included) go whole, as the band shows them. A
+    // shape without a place is never erased whole.
     MCutReplacements pieces;
     std::vector<const MCadShape*> erased;
     for (int i = 0; i < Lists().PickCount(); ++i) {
         MCadShape* shape = Lists().Pick(i);
-        const MFloatRect& e = shape->GetExtent();
+        const std::optional<MFloatRect> place = PlaceOfShape(shape);
         // Example: with a box of left 0, right 10, bottom 0 and top 10, an extent from (2,3) to
-        // (8,10) is inside, since edges count.
-        const bool inside = e.left >= box.left && e.right <= box.right &&
-                            std::min(e.top, e.bottom) >= box.bottom && std::max(e.top, e.bottom) <= box.top;
+        // (8,10) is inside, since edges count. An extent with left 14 and right 4 is not: in order
+        // it runs from 4 to 14, past the box's right side.
+        const bool inside = place && box.ContainsRect(*place);
         // A whole shape is replaced by no pieces only when the region can cut.
         if (!inside || !region.CanCut()) continue;
         pieces.Replace(shape, Lists().PickLayer(i), {});
         erased.push_back(shape);
     }
-    // In the second pass every shape not erased whole is cut; one that never reaches inside is
-    // left out of the replacements.
+    // In the second pass every shape not erased whole is cut, by its points and not by its extent;
+    // one that never reaches inside is left out of the replacements.
     for (int i = 0; i < Lists().PickCount(); ++i) {
         MCadShape* shape = Lists().Pick(i);
         if (std::find(erased.begin(), erased.end(), shape) == erased.end())
